An area hit test on an animation (`hitAlpha` with a width and a height) reads the current frame's pixels one by one from the left edge of the tested block. When the frame has a wide transparent border, it reads all of that border before it reaches the solid part, although the answer is a plain yes. Hit tests run during interaction, so this cost matters. A test that covers a sizeable opaque part should succeed after few pixel reads. A miss should cost about what it costs today, and every area test must give the same answer as now.

The area form of `hitAlpha` hands the whole job to `AlphaHit::area`, together with a lambda that calls `set.getRGB(u, v, shown)` for each pixel. `AlphaHit::area` walks column by column from the left edge of the block and stops at the first pixel whose alpha is above the threshold. Each step is a virtual call on the `ImageSet`, and the set probably works out the position of the frame in its picture again on every call. The number of reads is therefore what decides the cost of the test.

The weakness is the order of the reads. The question is only whether any pixel of the block qualifies, so the pixels may be read in any order. A sprite is usually solid in the middle and transparent at the edge, and a walk that starts in the left column reads exactly the part that is least likely to answer the question.

Take a frame of 200 × 100 pixels with a transparent border 20 pixels wide, an opaque middle, threshold 0 and an area that covers the whole frame. The present walk reads 20 columns of 100 pixels and then 21 pixels of the column at `u` = 20, which makes 2021 reads before it returns true. The answer is correct, but nearly all of those reads are spent on the border.

I want to read a sparse grid first and to walk the whole block only if the grid finds nothing. With a spacing of 8 pixels that starts half a spacing in, the grid on this frame has its rows at 4, 12, 20 and so on, and its columns at the same offsets. The rows at 4 and 12 take 25 reads each, and the third read of the row at 20 lands on the opaque corner at (20, 20). That is 53 reads instead of 2021, with the same result.

The grid alone would not be a correct test, because it can miss a thin line or a small dot. The complete walk after it keeps the answer exact: a miss is reported only when every pixel of the block has been read. In the other direction, the grid reads only pixels inside the block, so it cannot report a hit that the complete walk would not report as well. An opaque square of 8 × 8 pixels inside the block always contains a grid point, so a sizeable part is found in the first pass.

The price is paid on a miss. If the same 200 × 100 frame is fully transparent, the present walk makes 20000 reads, and the new one makes 12 × 25 = 300 more for the grid, which is 1.5 percent. I accept that instead of keeping track of which pixels the grid has already read, because a check on every pixel of the complete walk would probably cost more than the repeated reads.

Small areas need some care, since a test around a pointer may be only a few pixels wide. If the grid always started 4 pixels in, a block of 3 × 3 would have no grid point at all. I therefore start at half of the smaller of the spacing and the block's side, so a 3 × 3 block is probed once, at its middle pixel. A miss there costs 10 reads instead of 9. The same formula gives an offset of 0 for a spacing of 1, so one function, `anyAbove`, serves both passes.

The complete walk goes row by row, while the present one goes column by column. Image data is probably stored in rows, so this order should be kinder to the cache on a large miss. Some shapes do lose by it: a frame whose only opaque pixels form a thin line along the bottom is found later than before, just as a thin line along the right edge is found late today. Such shapes are rare for something that is meant to be hit, and their answer stays the same.

The natural home for a better order might seem to be `AlphaHit::area`, since plain images use that walk too. That would change the reads of those other objects as well, and I want to limit this step to animations. I considered keeping the call to `AlphaHit::area` as the second pass, but the grid needs the limits of the block anyway. It is clearer to work them out once and to use them for both passes.

Those limits must match the present rules exactly, and one of them is easy to get wrong. The start of the area is clamped into the picture, and the width and height are counted from that clamped start, not from the area's far edges. An area that begins 5 pixels left of the picture and is 10 wide therefore scans columns 0 to 9, not 0 to 4. `scannedBlock` keeps this, as well as the 64-bit offsets and the floating-point `intersects` test that comes first. An area that does not meet the rectangle gives an empty block, and `hitAlpha` returns false without reading a pixel.

I leave the point form of `hitAlpha` as it is, because it reads at most one pixel and has nothing to gain. The null check on `src` also stays in front. `frame` is passed by value into both passes, so they look at the same frame. `getRect(nullptr)` returns a holder owned by the object, and `scannedBlock` copies what it needs out of it before any pixel is read.

A test should use a small `ImageSet` that counts the calls to `getRGB`. It should compare the area result with a brute-force check over many positions and sizes, including areas that start left of or above the picture, areas outside it, and frames with a single opaque pixel between the grid points. It should also pin the cost: the bordered frame above must answer after far fewer than 2021 reads, and a fully transparent one must stay close to 20000.

@@ -3,11 +3,13 @@
  * and hit tests then read. update adds to t, wraps it into the cycle and passes the resulting rate
  * to animate, which picks the frame directly or by walking the per-frame durations. setTime keeps
  * time and its reciprocal fdtime in step, and init depends on the order in which it applies its
- * settings.
+ * settings. An area hit test reads a sparse grid of the frame's pixels first, and walks the whole
+ * block only when the grid finds nothing.
  */
 #include "lumo/vo/VOAnimation.h"
 
 #include "lumo/core/Render.h"
+#include "lumo/geom/Rectangle.h"
 #include "lumo/image/FramedImage.h"
 #include "lumo/image/ImageSet.h"
 #include "lumo/util/Numeric.h"
@@ -22,6 +24,58 @@
 namespace lumo::vo {
 
 using util::Numeric;
+
+namespace {
+
+// The distance in pixels between the reads of the first, sparse pass of an area hit test. An opaque square of
+// this size inside the block always holds one of them, and a miss costs only 1/64 more reads on a large block.
+constexpr std::int64_t coarseStride = 8;
+
+// The pixels of a frame that an area hit test looks at; right and bottom are exclusive.
+struct Block {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The same block as AlphaHit::area scans: w columns and h rows from the area's start clamped into the frame, cut
+// at the frame's size. Empty when the area does not meet rect.
+Block scannedBlock(const geom::Rectangle& rect, const image::ImageSet& set, std::int32_t x, std::int32_t y,
+                   std::int32_t w, std::int32_t h)
+{
+    Block block;
+    // In floating point, so that x + w cannot wrap.
+    if (!rect.intersects(static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+                         static_cast<double>(h)))
+        return block;
+    block.left = std::max<std::int64_t>(0, std::int64_t{x} - rect.x);
+    block.top = std::max<std::int64_t>(0, std::int64_t{y} - rect.y);
+    block.right = std::min<std::int64_t>(set.getWidth(), block.left + w);
+    block.bottom = std::min<std::int64_t>(set.getHeight(), block.top + h);
+    return block;
+}
+
+// Whether one of the pixels read, every stride-th of every stride-th row, has an alpha above threshold. The
+// reads start half a stride in, or in the middle of a side shorter than that; a stride of 1 reads every pixel.
+bool anyAbove(const image::ImageSet& set, std::int32_t frame, const Block& block, std::int64_t stride,
+              std::int32_t threshold)
+{
+    const std::int64_t firstU = block.left + std::min(stride, block.right - block.left) / 2;
+    const std::int64_t firstV = block.top + std::min(stride, block.bottom - block.top) / 2;
+    for (std::int64_t v = firstV; v < block.bottom; v += stride) {
+        for (std::int64_t u = firstU; u < block.right; u += stride) {
+            const std::int32_t argb = set.getRGB(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v), frame);
+            if (AlphaHit::alphaAbove(argb, threshold))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VOAnimation::VOAnimation(std::shared_ptr<image::ImageSet> frames, std::int32_t x, std::int32_t y, std::int32_t z)
     : VObject(x, y, z, frames ? frames->getWidth() : 0, frames ? frames->getHeight() : 0)
@@ -158,9 +212,12 @@
     if (!src)
         return false;
     const image::ImageSet& set = *src;
-    const std::int32_t shown = frame;
-    return AlphaHit::area(getRect(nullptr), set.getWidth(), set.getHeight(), x, y, w, h, threshold,
-                          [&set, shown](std::int32_t u, std::int32_t v) { return set.getRGB(u, v, shown); });
+    const Block block = scannedBlock(getRect(nullptr), set, x, y, w, h);
+    if (block.empty())
+        return false;
+    // A sprite is mostly solid inside a transparent border, so the sparse pass usually finds a hit
+    // early. Only the full pass can tell that there is none.
+    return anyAbove(set, frame, block, coarseStride, threshold) || anyAbove(set, frame, block, 1, threshold);
 }
 
 void VOAnimation::init(const std::shared_ptr<xml::Attributes>& attributes,
